When a game recording has been through a text-mode or 7-bit transfer, the reader refuses it with the same words it uses for any unrelated file: "not a game recording (its first bytes are not a recording's)". The magic is laid out to reveal this kind of damage, yet the user never hears about it. If the first bytes are a recording's magic with its high bit cleared, its CR LF converted to LF, CR or CR CR LF, or both, the error should also say so and advise a fresh copy in binary mode. Such files stay refused, and other refusals keep their present wording.

The first test in `parseRecording` compares the start of the data with `RECORDING_MAGIC` and refuses anything that differs. The error has two forms: "the file is empty" when `size` is 0, and "not a game recording (its first bytes are not a recording's)" in every other case. A photograph, a log file and a real recording damaged by a careless copy therefore all get the same answer.

That wastes what the format provides. The header describes the magic as 89 4B 52 45 43 0D 0A 1A and says that the high byte and the CR LF and ^Z are there to catch a file mangled by a 7-bit or text-mode transfer. The check does catch such a file, but the one fact that would help the user is lost: the original is probably fine and only the copy is bad.

The magic splits naturally into three parts. The first byte, 0x89, loses its high bit in a 7-bit transfer and becomes 0x09. The four letters KREC are plain ASCII and come through unchanged, so they are the anchor that separates a damaged recording from an unrelated file. The closing CR LF ^Z changes when line ends are converted: CR LF can become LF alone, CR alone, or CR CR LF when a CR is put before every LF. I describe these closing sequences in a small table, `MAGIC_TAILS`, and let a helper, `mangledMagicHint`, examine the three parts in turn.

The obvious alternative is a table of complete damaged magics, each compared as a whole. It is simpler at first sight, but one transfer can both clear high bits and convert line ends, so the table would need a row for every combination. Checking the first byte separately from the tail covers the combinations with four short rows, one of them the unaltered tail, and the hint can then name both changes.

I do not want to repair the data and carry on. Once high bits are cleared or line ends converted, the same thing has probably happened throughout the file, in delta times, lengths and message bytes, and cleared bits cannot be recovered. A reader that undid the damage in the magic would only go on to produce nonsense from the records. Refusing the file and advising a new copy is the honest result, so the return value stays false.

The present sentence stays whole and the hint is appended to it. Anything that looks for the existing text still finds it, and a file that gets no hint produces exactly the same error as before. The hint has no newline, which matters because the header promises one line in `error`. `readRecordingFile` probably needs no attention, since it should pass the parser's message on with the path in front, and the replay program reads its file through that function.

Take a file that begins 09 4B 52 45 43 0D 0A 1A. Today it yields only "not a game recording (its first bytes are not a recording's)". With the hint, that text is followed by "; they look like a recording's after a text-mode transfer (high bits cleared), so copy the original again in binary mode". A file that begins 89 4B 52 45 43 0A 1A gets the same ending with "CR LF turned into LF" in the parentheses, and one that begins 09 4B 52 45 43 0A 1A lists both changes, separated by a comma.

Short input needs care, because this branch also handles data smaller than the magic. The helper first requires five bytes, enough for the first byte and the name, and then compares a tail only if that many bytes remain. A file of exactly seven bytes, 89 4B 52 45 43 0A 1A, therefore gets its hint without a read past the end. One that stops after KREC matches no tail and keeps the plain error. No tail in the table is a prefix of another, so the order of the rows does not affect the result.

The unaltered tail has to be in the table because a 7-bit transfer may leave the line end alone. It carries a null `change`, so it adds nothing to the list. An unaltered tail after an unaltered first byte and name would be the true magic, which never reaches this branch, so the parentheses cannot end up empty. I state that precondition in the helper's comment.

A test should pin down each of the three converted tails with 0x89 in front, the cleared high bit with the normal tail, and one combination of both, checking that `parseRecording` returns false and that the error names the right changes. It should also check that the plain text stays exact for an unrelated file, for KREC after a different first byte, and for a magic cut off after its name. Empty input should still say "the file is empty".

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the recording format declared in recording.h. The three encoders append a
  * header, a message record or the end record to a byte vector, and they assert their ranges rather
- * than checking them. parseRecording rejects a bad magic, version or header outright, then reads
+ * than checking them. parseRecording rejects a bad magic, version or header outright, with a hint
+ * when the magic looks like one that a text-mode transfer has changed. Otherwise it reads
  * records until the end record, copying every message into one shared byte buffer addressed by
  * offsets. Damage among the records stops reading with a warning, but the call still returns true.
  * readRecordingFile loads the file in 64 KiB chunks up to a size cap and hands the bytes to
@@ -23,6 +24,27 @@
 constexpr size_t HEADER_FIXED_SIZE = 8 + 2 + 8 + 1 + 1 + 1;  // through the player count
 // Five groups of 7 bits give 35 bits, enough for any 32-bit delta.
 constexpr int MAX_VARINT_BYTES = 5;
+
+// The magic is a byte with its high bit set, the name "KREC", then CR LF ^Z. A text-mode transfer
+// leaves the name alone and changes the parts around it.
+constexpr size_t MAGIC_NAME_START = 1;
+constexpr size_t MAGIC_NAME_LENGTH = 4;
+constexpr size_t MAGIC_TAIL_START = MAGIC_NAME_START + MAGIC_NAME_LENGTH;
+
+// A form the magic's closing CR LF ^Z can have after a transfer.
+struct MagicTail {
+    uint8_t bytes[4];
+    size_t length;       // how many of bytes count
+    const char* change;  // what the transfer did, for the error text; nullptr: nothing
+};
+
+// No entry is a prefix of another, so at most one matches.
+constexpr MagicTail MAGIC_TAILS[] = {
+    {{'\r', '\n', 0x1A}, 3, nullptr},
+    {{'\n', 0x1A}, 2, "CR LF turned into LF"},
+    {{'\r', 0x1A}, 2, "CR LF turned into CR"},
+    {{'\r', '\r', '\n', 0x1A}, 4, "LF turned into CR LF"},
+};
 
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value >> 8));
@@ -74,6 +96,34 @@
 // Suffix naming a byte offset, for the error and warning texts.
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
 
+// For data that does not begin with the intact magic: the end of the error text when the magic is
+// there but changed by a text-mode or 7-bit transfer, else an empty string.
+std::string mangledMagicHint(const uint8_t* data, size_t size) {
+    if (size < MAGIC_TAIL_START ||
+        std::memcmp(data + MAGIC_NAME_START, RECORDING_MAGIC + MAGIC_NAME_START, MAGIC_NAME_LENGTH) != 0) {
+        return std::string();
+    }
+    bool highBitCleared = data[0] == (RECORDING_MAGIC[0] & 0x7F);
+    if (!highBitCleared && data[0] != RECORDING_MAGIC[0]) return std::string();
+    for (const MagicTail& tail : MAGIC_TAILS) {
+        // The size test comes first, as the data may end inside the tail.
+        if (size - MAGIC_TAIL_START < tail.length ||
+            std::memcmp(data + MAGIC_TAIL_START, tail.bytes, tail.length) != 0) {
+            continue;
+        }
+        // One transfer can do both, so the changes are listed together.
+        std::string changes;
+        if (highBitCleared) changes = "high bits cleared";
+        if (tail.change) {
+            if (!changes.empty()) changes += ", ";
+            changes += tail.change;
+        }
+        return "; they look like a recording's after a text-mode transfer (" + changes +
+               "), so copy the original again in binary mode";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void encodeRecordingHeader(const RecordingHeader& header, std::vector<uint8_t>& out) {
@@ -116,7 +166,11 @@
     error.clear();
     // The size test comes first so memcmp never reads past the data.
     if (size < sizeof RECORDING_MAGIC || std::memcmp(data, RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0) {
-        error = size == 0 ? "the file is empty" : "not a game recording (its first bytes are not a recording's)";
+        if (size == 0) {
+            error = "the file is empty";
+        } else {
+            error = "not a game recording (its first bytes are not a recording's)" + mangledMagicHint(data, size);
+        }
         return false;
     }
     if (size < HEADER_FIXED_SIZE) {
